The feed window tests open two windows and save their edits, but they never undo or redo anything. The program promises that undoing a typed value also takes it back in the other open windows, and a failure there would leave two windows showing different pending values for one entry. Please cover this: with the Sending parameter X window already open, a value typed in X_P1_B should appear in both windows. Undo should restore both and leave the feed window unchanged, Redo should bring the value back in both, and the design file should stay untouched.

The opening comment describes two tests: one answers No to the warning, and the other edits two feed windows and saves. Neither goes through the Edit menu's history. That is a real gap, because the common window class, `InputWindow`, documents that undo and redo write the cells back and carry them into the other open windows too. If that carrying broke for the feed windows, both tests would still pass.

The save test comes close but checks something else. It types 12 into `X_P1_B`, then opens the pitch window and expects 12 at row 6, column 1. This only shows that a newly opened window takes over pending values. An edit that arrives while the pitch window is already on screen is a different event, and it is the one undo depends on. The new test therefore opens the pitch window first and the feed window second.

That order matters for a second reason. `fMain` describes Undo and Redo as the history of the active editor window. If the pitch window were opened after the typing, it would probably be active, and Undo would look at its empty history. With the feed window typed into last, its own step is the next one to undo. `Type` also has to make the grid's window active before sending keys, so the test needs no separate activation.

I put this in a test of its own instead of extending the save test. The save test compares raw bytes after two particular edits, and an undo in the middle would blur which action caused a failure. The new test reuses the same cells, row 3 of the feed grid and row 6 of the pitch grid, because the save test already relies on them showing the same entry.

Both tests need to pick a feed item and then fetch the window that opened under its caption. Today that is a `PickFeedItem` check followed by a `qobject_cast` over `ExistForm`, written out twice. I fold the pair into a fixture member, `OpenFeedWindow`, which returns null when the pick fails, when no window has the caption, or when the window is of another class. The `QVERIFY(axis)` and `QVERIFY(pitch)` that already follow then catch all of those cases, so no check is lost. The cost is that a failed pick and a missing window now report on the same line, which I accept.

The typed text has to differ from the stored one. An action that changes nothing leaves no step, so typing 12 over a stored 12 would give Undo nothing to do. The save test allows for a byte that already holds the typed value, so I do not want to assume otherwise here. If the entry shows 7, the test types 12, Undo should show 7 again and Redo 12. If it shows 12, the test types 13, and Undo should go back to 12. I expect 13 to be within the entry's range as 12 is, though that branch only matters if the sample already holds 12.

The two windows do not always show the same text before the edit. The feed grid shows a two-byte word and the pitch grid shows its low byte. A stored word of 268, which is 0x010C, would read 268 in the feed window and 12 in the pitch window. For that reason I remember the two old texts separately and compare each window with its own. After typing 12 the high byte is 0, so both windows should show 12. After Undo they should show 268 and 12 again.

Triggering a disabled `QAction` does nothing and reports nothing. Without a guard, an Undo that was never enabled would only surface as a confusing text mismatch. A small fixture function, `Step`, verifies that the action is enabled, triggers it and processes the pending events. It takes the action itself, since `fMain` exposes `UndoAction` and `RedoAction`, while their menu texts change with the next step and would be awkward to search for.

Besides the texts, the test pins the changed mark of the feed window: set after typing, clear after Undo, set again after Redo. A value changed and changed back is meant to leave nothing to save, and a stale mark would make the program ask about saving for no reason. I do not assert the pitch window's mark, because whether a carried edit should mark the receiving window is a separate question that this test need not settle.

At the end the design file is compared with its bytes from the start, after a check that the first read was not empty, since `ReadFile` returns an empty array on failure and two empty arrays would compare equal. The redone edit is still pending at that point, which makes the comparison meaningful. The fixture drops pending edits when it goes away, so no closing question should follow. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,9 +2,9 @@
  * Drives the main window's feed windows over the sample design file. Table 1 is loaded for editing
  * and table 2 as the comparison. FeedFixture opens the file, answers the feed button's warning,
  * clicks menu items, and types into grid cells the way a user would. It also dumps table 1 of any
- * file through the companion command line. One test checks that answering No opens nothing. The
- * other edits two feed windows, saves all, and compares both the dumps and the raw bytes before
- * and after.
+ * file through the companion command line. One test checks that answering No opens nothing. Another
+ * edits two feed windows, saves all, and compares both the dumps and the raw bytes before and
+ * after. The last one undoes and redoes an edit while a second window shows the same entry.
  */
 #include "ShellFixture.h"
 
@@ -101,6 +101,14 @@
                        QApplication::activePopupWidget() == nullptr;
             }
         return false;
+    }
+
+    // Picks the item and returns the window it opened; null when the pick failed or the window
+    // under that caption is of another class.
+    template <class Window> Window* OpenFeedWindow(const QString& caption) {
+        if (!PickFeedItem(caption))
+            return nullptr;
+        return qobject_cast<Window*>(window->ExistForm(caption));
     }
 
     static void Type(platform::Grid& grid, int row, int col, const QString& text) {
@@ -131,6 +139,13 @@
         QCOMPARE(grid.TextMatrix(row, col), text);
     }
 
+    // Runs Undo or Redo. Triggering a disabled action does nothing, so that case fails here.
+    static void Step(QAction* action) {
+        QVERIFY2(action->isEnabled(), "no step to undo or redo");
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // Returns the first visible line edit under the grid, and null when the grid is not editing.
     static QLineEdit* Editor(platform::Grid& grid) {
         if (!grid.IsEditing())
@@ -190,8 +205,7 @@
         QVERIFY(QFile::copy(main.fixture.PathOf(QStringLiteral("SAMPLE.DSK")),
                             main.fixture.PathOf(QStringLiteral("before.DSK"))));
 
-        QVERIFY(main.PickFeedItem(QStringLiteral("X_P1_B")));
-        auto* axis = qobject_cast<fOkuriParam*>(main.window->ExistForm(QStringLiteral("X_P1_B")));
+        auto* axis = main.OpenFeedWindow<fOkuriParam>(QStringLiteral("X_P1_B"));
         QVERIFY(axis);
         // The comparison column is visible because the fixture loaded table 2.
         QVERIFY(!axis->fg()->ColHidden(fOkuriParam::ColComparison));
@@ -202,8 +216,7 @@
         // The pitch item's caption comes from message 573, and it is also the key of the window
         // that opens.
         const QString sendingX = vokg::LoadMsg(573);
-        QVERIFY(main.PickFeedItem(sendingX));
-        auto* pitch = qobject_cast<fOkuriParam2*>(main.window->ExistForm(sendingX));
+        auto* pitch = main.OpenFeedWindow<fOkuriParam2>(sendingX);
         QVERIFY(pitch);
         QVERIFY(main.Checked(sendingX));
         // The feed window's pending edit shows in the pitch window: X_P1 row 5 is X_P1_B entry 2.
@@ -262,6 +275,39 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(changed, expected);
     }
+
+    // An edit typed in the feed window reaches the pitch window already open beside it; Undo takes
+    // it back in both, Redo repeats it in both, and the file stays as it was.
+    void undoAndRedoReachTheOtherWindow() {
+        FeedFixture main;
+        const QByteArray before = ReadFile(main.dsg);
+        QVERIFY(!before.isEmpty());
+        // The pitch window opens first, so the edit has to reach it while it is open.
+        auto* pitch = main.OpenFeedWindow<fOkuriParam2>(vokg::LoadMsg(573));
+        QVERIFY(pitch);
+        auto* axis = main.OpenFeedWindow<fOkuriParam>(QStringLiteral("X_P1_B"));
+        QVERIFY(axis);
+        // Entry 2 of X_P1_B: the feed window shows the word, the pitch window its low byte.
+        const QString oldWord = axis->fg()->TextMatrix(3, fOkuriParam::ColUser);
+        const QString oldByte = pitch->fgUsr()->TextMatrix(6, 1);
+        // Typing the value already there would leave no step to undo.
+        const QString typed = oldWord == QLatin1String("12") ? QStringLiteral("13") : QStringLiteral("12");
+
+        FeedFixture::Type(*axis->fg(), 3, fOkuriParam::ColUser, typed);
+        QCOMPARE(pitch->fgUsr()->TextMatrix(6, 1), typed);
+        QVERIFY(axis->IsChanged());
+
+        FeedFixture::Step(main.window->UndoAction());
+        QCOMPARE(axis->fg()->TextMatrix(3, fOkuriParam::ColUser), oldWord);
+        QCOMPARE(pitch->fgUsr()->TextMatrix(6, 1), oldByte);
+        QVERIFY(!axis->IsChanged());
+
+        FeedFixture::Step(main.window->RedoAction());
+        QCOMPARE(axis->fg()->TextMatrix(3, fOkuriParam::ColUser), typed);
+        QCOMPARE(pitch->fgUsr()->TextMatrix(6, 1), typed);
+        QVERIFY(axis->IsChanged());
+        QCOMPARE(ReadFile(main.dsg), before);
+    }
 };
 
 QTEST_MAIN(FeedWindowsTest)
